The combat road tests mostly count what happens in a fight and do not check which events occur or in what order. A player's action could be swapped for another kind, a skill could end before its own cast exists, or one fighter could take two turns in a round, and the present checks could still pass. The log lines they rely on are also matched by hand in two places, under different rules. The tests should check which action runs, the order of start and end, and whole rounds of turns, with one tested way of reading a fighter's log lines.

Besides the state of the world, the tests in this file judge a fight from two sources: the turn starts collected in `r.starts` and the log lines held by the `CaptureSink`. In both cases the present checks look mostly at totals. That is enough to catch a missing or extra event, but it does not catch the right number of wrong events, or the right events in the wrong order.

The clearest case is the test about a step under way when a fight begins. It collects the names of executed and completed actions into two separate string vectors, then asserts that `executed` has one element and that `completed` equals `executed`. Neither check refers to the action that the case queued. In the case "a spell on oneself", suppose the log holds an executing line and a completed line for Defend, and nothing for Skill. Both vectors are then `Defend`, the size is 1, they are equal, and the case passes although the spell never ran.

Because the vectors are separate, the order between them is also lost. If the completed line for Skill came before the executing line, the result would still be two equal vectors of one element. An action completed by something other than its own end is what this test is about, so the order belongs in the check. With one sequence of events, the expected value becomes Executing Skill followed by Completed Skill, and both examples fail.

The executing lines are matched there against the whole text, with a cost of either 0 AP or 1 AP. An extra Attack logged with a cost of 2 AP is not recorded as executed at all, and if it never completes, nothing shows it. The other test that reads such lines accepts any cost, because it only looks for the text up to the opening parenthesis. I prefer the second rule, since the cost is not what either test checks.

The charged strike test has a similar gap. It counts created pending abilities in `casts` and finished skills in `skills_completed`, and the two totals are compared after the loop. Take the sequence completed, created, completed, created: both totals are 2, yet each skill ended before its own cast existed. Comparing the running totals at every completion catches this at the first line, where `skills_completed` is 1 and `casts` is 0. The game should already satisfy this, because a skill is meant to end with its own cast.

In the first test, the turn order check waits for four starts, compares neighbouring initiatives with `EXPECT_GE` and requires the fourth start to equal the first. Starts of A, A, B, A pass, because an entity's initiative is equal to itself, and C never gets a turn. I want the first round, once sorted, to equal the `expected` fighters, and every later start to equal the one a round earlier. With three fighters that means waiting for seven starts, which is two whole rounds and the first turn of the third.

Seven starts leave the fight at the same point of a round as four did, so whatever follows begins in the same phase. The frame limit has to grow with the wait, and I raise it from 60 to 140. The player gets at least one more regeneration in the extra round, which can only help the check that its mana has risen. The two initiative comparisons stay as they are.

To check identity and order, both log-reading tests need the same thing: one fighter's events, typed, in the order in which the lines were written. I therefore put the matching into a small reader, `FighterLog`, which turns records into `FighterEvent` values. Adding more conditions to the two existing loops would be shorter, but it would keep two sets of rules for the same lines. Those rules already differ on the cost.

The reader has to remember the ids of charging casts between calls, because the strike lands in a later frame than the one in which its pending ability is created. The present loop does this with the `charged` vector outside the frame loop, and the reader keeps the same list as a member. Whether the blade holds an `AbilityCastRequest` when the strike lands is world state and not log text, so that question stays in the test. The reader only reports that the strike landed.

One detail of the matching needs care. The cast and refusal lines are attributed to the blade by searching for its entity text anywhere in the line. If entity 7 formats as `7v0`, that text also occurs inside `17v0`, so a line about entity 17 counts for entity 7 today. The reader accepts an occurrence only when no digit stands directly before or after it. The other lines place the entity after a space at a fixed point, so they do not have this problem.

I do not want the player's actions to include every kind of line that starts with Executing. The present test considers Move, Attack, Skill and Defend, and a turn passed with Space is probably logged as something else or not at all. I keep exactly those four names as the filter in that test, and leave the reader general. The charged strike test, in contrast, goes on counting every executed action of the blade, as it does now.

The checks made when a move completes must run at that moment, because they look at the player's tile and at its slide in that frame. They stay inside the loop, directly after the event is recorded. `FighterEvent` also gets a `PrintTo`, so that a failed comparison shows a sequence such as Executing Skill and Completed Skill instead of raw bytes.

Since two tests now depend on the reader, it deserves a test of its own that needs no game. I feed it lines for entities 7 and 17, interleaved, and expect only the events of entity 7 in their order. The lines are given in two calls, so that the landing depends on an id remembered from the first call. The fighter's executing line carries a cost of 2 AP, which pins the rule that the cost does not matter. Only the refusal lines are warnings, so the rule that a refusal needs the warning level is covered too.

The remaining changes are small. Each case of the player's first action names the action it expects, next to its description, and the standard headers for the types used here are included directly, among them `<functional>` for the `std::function` already in the case table. No existing check is dropped: the size and equality assertions on the player's actions follow from the single comparison with the expected pair. The final totals in the charged strike test remain as they stand.

@@ -40,7 +40,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,80 @@
         order->turns);
     ASSERT_NE(flame, Entity::PLACEHOLDER);
 }
+
+// One thing a fighter did, as one line of the game's log tells it.
+struct FighterEvent {
+    enum class Kind { Decided, Executing, Completed, Cast, Landed, Refused };
+    Kind kind;
+    std::string what{}; // the action's name, or the ability's id for Cast and Landed
+    bool operator==(const FighterEvent&) const = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const FighterEvent& e, std::ostream* out) {
+        constexpr const char* names[] = {"Decided", "Executing", "Completed", "Cast", "Landed", "Refused"};
+        *out << names[static_cast<std::size_t>(e.kind)] << ' ' << e.what;
+    }
+};
+
+// Reads one fighter's events out of the log, in the order the game wrote them; the lines of other
+// fighters are passed over.
+class FighterLog {
+public:
+    explicit FighterLog(Entity fighter) : fighter_(fmt::format("{}", fighter)) {}
+
+    // The events of these records. A charged cast is remembered from call to call, so that its
+    // landing is known in a later frame.
+    std::vector<FighterEvent> read(const std::vector<engine::log::Record>& records) {
+        using Kind = FighterEvent::Kind;
+        std::vector<FighterEvent> events;
+        for (const auto& record : records) {
+            const std::string_view line = record.message;
+            if (auto id = between(line, "Created pending ability ", " "); id && names_fighter(line)) {
+                events.push_back({Kind::Cast, *id});
+                if (line.find("Charging") != std::string_view::npos)
+                    charged_.push_back(*id);
+            }
+            if (line.starts_with("@@ AI ") && line.ends_with(" selecting action for entity " + fighter_))
+                events.push_back({Kind::Decided});
+            if (auto action = between(line, "Executing ", " action for entity " + fighter_ + " ("))
+                events.push_back({Kind::Executing, *action});
+            if (auto action = between(line, "Action ", " completed for entity " + fighter_);
+                action && line.ends_with(" entity " + fighter_))
+                events.push_back({Kind::Completed, *action});
+            // Every refusal of a cast request is a warning of the initiation chain.
+            if (record.level == engine::log::Level::Warn &&
+                record.target == "duskmere::gameplay::abilities::systems::initiation" && names_fighter(line))
+                events.push_back({Kind::Refused});
+            for (const std::string& id : charged_)
+                if (line.starts_with("Executing complete_phase for ability " + id + " "))
+                    events.push_back({Kind::Landed, id});
+        }
+        return events;
+    }
+
+private:
+    // What stands between the two texts, when the line starts with the first and has the second.
+    static std::optional<std::string> between(std::string_view line, std::string_view before,
+                                              std::string_view after) {
+        if (!line.starts_with(before))
+            return std::nullopt;
+        const std::size_t end = line.find(after, before.size());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return std::string(line.substr(before.size(), end - before.size()));
+    }
+    // The fighter's own text with no digit beside it: entity 7's may stand inside entity 17's.
+    bool names_fighter(std::string_view line) const {
+        auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+        for (std::size_t at = line.find(fighter_); at != std::string_view::npos;
+             at = line.find(fighter_, at + 1))
+            if ((at == 0 || !digit(at - 1)) && !digit(at + fighter_.size()))
+                return true;
+        return false;
+    }
+
+    std::string fighter_;
+    std::vector<std::string> charged_{};
+};
 
 using test_support::headless_game;
 
@@ -193,11 +274,17 @@
     auto& mana = r.w().get_mut<ManaStat>(player)->value;
     mana.current = mana.maximum > 40 ? mana.maximum - 40 : 0;
     const std::int32_t low_mana = mana.current;
-    ASSERT_TRUE(r.frames_until(60, [&] { return r.starts.size() >= 4; }));
+    // Watched for two whole rounds and the first turn of the third.
+    const std::size_t per_round = expected.size();
+    ASSERT_TRUE(r.frames_until(140, [&] { return r.starts.size() > 2 * per_round; }));
     auto initiative = [&](Entity e) { return r.w().get<TurnOrder>(e)->initiative; };
     EXPECT_GE(initiative(r.starts[0]), initiative(r.starts[1]));
     EXPECT_GE(initiative(r.starts[1]), initiative(r.starts[2]));
-    EXPECT_EQ(r.starts[3], r.starts[0]);
+    std::vector<Entity> first_round(r.starts.begin(), r.starts.begin() + std::ptrdiff_t(per_round));
+    std::sort(first_round.begin(), first_round.end());
+    EXPECT_EQ(first_round, expected) << "one turn for each fighter in a round";
+    for (std::size_t i = per_round; i < r.starts.size(); ++i)
+        EXPECT_EQ(r.starts[i], r.starts[i - per_round]) << "the same order every round, at start " << i;
     r.frame();
     for (Entity e : {player, hunter, blade})
         EXPECT_TRUE(r.logs.contains(
@@ -271,6 +358,39 @@
     EXPECT_FALSE(state.current_turn);
 }
 
+// The reader that the tests below judge a fight by: one fighter's lines become its events in their
+// order, whatever an action costs, and another fighter's lines between them become none.
+TEST(CombatRoad, AFighterLogHoldsOneFightersEventsInTheirOrder) {
+    using engine::log::Level;
+    using Kind = FighterEvent::Kind;
+    const Entity fighter{7, 0}, other{17, 0};
+    std::vector<engine::log::Record> records;
+    auto add = [&](Level level, std::string message) {
+        records.push_back(
+            {level, "duskmere::gameplay::abilities::systems::initiation", std::move(message)});
+    };
+    FighterLog log{fighter};
+
+    for (const auto& [e, id] : {std::pair{other, 41}, std::pair{fighter, 4}}) {
+        add(Level::Info, fmt::format("@@ AI Melee selecting action for entity {}", e));
+        add(Level::Info, fmt::format("Executing Skill action for entity {} (cost: 2 AP)", e));
+        add(Level::Info, fmt::format("Created pending ability {} for {} in phase Charging", id, e));
+        add(Level::Info, fmt::format("Action Skill completed for entity {}", e));
+    }
+    const std::vector<FighterEvent> wound_up{
+        {Kind::Decided}, {Kind::Executing, "Skill"}, {Kind::Cast, "4"}, {Kind::Completed, "Skill"}};
+    EXPECT_EQ(log.read(records), wound_up);
+
+    // A later frame: the strike lands by the id its cast had.
+    records.clear();
+    for (const auto& [e, id] : {std::pair{other, 41}, std::pair{fighter, 4}}) {
+        add(Level::Info, fmt::format("Executing complete_phase for ability {} now", id));
+        add(Level::Warn, fmt::format("Cast refused for {}", e));
+    }
+    const std::vector<FighterEvent> landed{{Kind::Landed, "4"}, {Kind::Refused}};
+    EXPECT_EQ(log.read(records), landed);
+}
+
 // The Swamp Orc Blade winds up its charged strike; the strike lands at the blade's next turn start,
 // in the frame in which the blade already starts its next skill. That skill ends with its own cast:
 // the blade never decides on points already spent (a cast refused as too tired, or a blow dropped
@@ -305,42 +425,29 @@
     ASSERT_TRUE(blade);
     r.w().write_message(combat_mode::transition::EnterCombat{{player, *blade}});
 
-    const std::string blade_text = fmt::format("{}", *blade);
+    using Kind = FighterEvent::Kind;
+    FighterLog blade_log{*blade};
     std::size_t casts = 0, skills_completed = 0, refused = 0, strikes_under_next_skill = 0;
     std::size_t decisions = 0, executed = 0;
     std::size_t blade_turns = 0;
-    std::vector<std::string> charged;
-    constexpr std::string_view created = "Created pending ability ";
     for (int i = 0; i < 3000 && (blade_turns < 12 || strikes_under_next_skill < 2); ++i) {
         r.logs.clear();
         const std::size_t seen = r.starts.size();
         r.frame();
         blade_turns += static_cast<std::size_t>(
             std::count(r.starts.begin() + std::ptrdiff_t(seen), r.starts.end(), *blade));
-        for (const auto& record : r.logs.records()) {
-            const std::string& line = record.message;
-            const bool blades = line.find(blade_text) != std::string::npos;
-            if (line.starts_with(created) && blades) {
-                ++casts;
-                if (line.find("Charging") != std::string::npos)
-                    charged.push_back(
-                        line.substr(created.size(), line.find(' ', created.size()) - created.size()));
+        for (const FighterEvent& event : blade_log.read(r.logs.records())) {
+            casts += event.kind == Kind::Cast;
+            decisions += event.kind == Kind::Decided;
+            executed += event.kind == Kind::Executing;
+            refused += event.kind == Kind::Refused;
+            if (event == FighterEvent{Kind::Completed, "Skill"}) {
+                ++skills_completed;
+                EXPECT_LE(skills_completed, casts) << "a skill ended before its own cast was made";
             }
-            if (line == "Action Skill completed for entity " + blade_text)
-                ++skills_completed;
-            if (line.starts_with("@@ AI ") && line.ends_with(" selecting action for entity " + blade_text))
-                ++decisions;
-            if (line.starts_with("Executing ") &&
-                line.find(" action for entity " + blade_text + " (") != std::string::npos)
-                ++executed;
-            // Every refusal of a cast request is a warning of the initiation chain.
-            if (record.level == engine::log::Level::Warn &&
-                record.target == "duskmere::gameplay::abilities::systems::initiation" && blades)
-                ++refused;
-            for (const std::string& id : charged)
-                if (line.starts_with("Executing complete_phase for ability " + id + " ") &&
-                    r.w().get<abilities::cast_request::AbilityCastRequest>(*blade))
-                    ++strikes_under_next_skill;
+            if (event.kind == Kind::Landed &&
+                r.w().get<abilities::cast_request::AbilityCastRequest>(*blade))
+                ++strikes_under_next_skill;
         }
         ASSERT_EQ(r.mode(), GameplayModeKind::Combat) << "the fight goes on";
     }
@@ -390,10 +497,11 @@
 
     struct Case {
         const char* what;
+        const char* action; // the name the log gives it
         std::function<QueuedAction(IVec2 left)> first;
     };
     const Case cases[] = {
-        {"a spell on oneself",
+        {"a spell on oneself", "Skill",
          [&](IVec2) {
              QueuedAction a;
              a.action_type = CombatActionType::Skill;
@@ -402,7 +510,7 @@
                  "renewing_light", {player, tile_of(player), std::nullopt}, 0};
              return a;
          }},
-        {"an attack",
+        {"an attack", "Attack",
          [&](IVec2) {
              QueuedAction a;
              a.action_type = CombatActionType::Attack;
@@ -410,7 +518,7 @@
              a.cost = 1;
              return a;
          }},
-        {"a move back",
+        {"a move back", "Move",
          [&](IVec2 left) {
              QueuedAction a;
              a.action_type = CombatActionType::Move;
@@ -451,22 +559,20 @@
         r.skip_player_turns = true;
 
         // Until the player's turn has passed and its step is over.
-        const std::string me = fmt::format("{}", player);
-        std::vector<std::string> executed, completed;
+        using Kind = FighterEvent::Kind;
+        FighterLog player_log{player};
+        std::vector<FighterEvent> actions; // starts and ends together, in their order
         ASSERT_TRUE(r.frames_until(600, [&] {
-            for (const auto& record : r.logs.records()) {
-                const std::string& line = record.message;
-                for (const char* kind : {"Move", "Attack", "Skill", "Defend"}) {
-                    if (line == fmt::format("Executing {} action for entity {} (cost: 0 AP)", kind, me) ||
-                        line == fmt::format("Executing {} action for entity {} (cost: 1 AP)", kind, me))
-                        executed.push_back(kind);
-                    if (line == fmt::format("Action {} completed for entity {}", kind, me)) {
-                        completed.push_back(kind);
-                        if (std::string_view(kind) == "Move") {
-                            EXPECT_EQ(tile_of(player), left) << "a move completes on its destination";
-                            EXPECT_FALSE(sliding()) << "a move completes once its slide is over";
-                        }
-                    }
+            for (const FighterEvent& event : player_log.read(r.logs.records())) {
+                if (event.kind != Kind::Executing && event.kind != Kind::Completed)
+                    continue;
+                if (event.what != "Move" && event.what != "Attack" && event.what != "Skill" &&
+                    event.what != "Defend")
+                    continue;
+                actions.push_back(event);
+                if (event == FighterEvent{Kind::Completed, "Move"}) {
+                    EXPECT_EQ(tile_of(player), left) << "a move completes on its destination";
+                    EXPECT_FALSE(sliding()) << "a move completes once its slide is over";
                 }
             }
             r.logs.clear();
@@ -474,8 +580,9 @@
                                             [&](Entity e) { return e != player; });
             return passed && !r.w().get<IsMoving>(player) && !sliding();
         }));
-        ASSERT_EQ(executed.size(), 1u);
-        EXPECT_EQ(completed, executed);
+        // The action asked for and no other, started once and then ended once.
+        const std::vector<FighterEvent> expected{{Kind::Executing, c.action}, {Kind::Completed, c.action}};
+        ASSERT_EQ(actions, expected);
     }
 }
 
